When an order print reaches a line whose unit is empty or only blanks, unitText adds a row with a blank code to the unit table. Tabs, no-break spaces and control characters in a unit are also kept as part of the code, so "K" followed by a no-break space is not recognised as "K" and becomes a separate unit without a description. A line without a unit should add nothing, and such characters should count as blanks in both unit lookups. Units already stored under codes containing them must still be found. This keeps junk out of a shared table.

The problem starts in unitKey. It copies the line's unit, removes the ordinary blank with code.remove(QLatin1Char(' ')) and passes the rest to fitRight with a width of 2. An empty unit, or one made only of blanks, therefore becomes a key of two blanks. That key looks like any other key to the code that uses it.

unitText seeks that key and returns the row's description if it finds one. If it does not, it goes on to store the code, and the comment there says that an unknown code is stored even when its description is empty. For a real code that is intended, because the next call then finds it. For a line without a unit it means that the first such line puts a row with a blank code into the table, and nobody asked for that row.

The second half of the problem is that only one character counts as a blank. Tabs, line ends, no-break spaces and control characters all survive unitKey and take up one of its two positions. They are hard to see on screen or on paper, so a unit that looks like "K" can have a key other than " K".

Take "K" followed by a no-break space. Today the blank removal leaves both characters, fitRight has nothing to pad, and the key is "K" plus the no-break space. The table keys that unit as " K", so the seek fails and unitText adds a second unit with no description. With the wider rule the no-break space is dropped, the key is " K", and the existing row is found. A no-break space before "PL" is worse today: the key is that space plus "P", and the "L" is lost. Under the new rule the key is "PL".

I want the rule to live in unitKey, since both lookups build their key there and the two must agree. A small predicate, countsAsBlank, uses QChar::isSpace for the spacing characters and the category Other_Control for the rest, including code 0. I prefer this to a hand-written list, which would soon miss something, and to trimming, because unitKey deliberately removes blanks inside the text as well: "P L" has to stay "PL". For text holding only ordinary blanks and printable characters, the new loop gives the same key as the present code.

Changing the key has one consequence that I have to deal with. Since unitText stores what it does not find, a table may already hold a row keyed with a tab or a no-break space, and someone may have given that row a description since. If I only changed unitKey, that row would become unreachable, and the print would lose a text it shows today. So lookupKeys returns the normalized key first and then, only when it differs, the key made by removing ordinary blanks alone.

The order matters. When " K" and the odd variant both exist, the proper unit should win, because the odd row is most likely one that a print added with no description. The second key cannot pick up an unrelated ordinary unit either. It differs from the first only when one of the characters now dropped sits in its two positions, so it can only match a row stored with such a character. For ordinary units the list has one entry, and the number of seeks stays as it is.

For the missing unit, I put the check in unitText after the seeks and before anything is stored. Returning early at the top would be simpler, but it would ignore a blank row that is already in the table and perhaps has a description. Seeking first keeps that result and stops only the insertion. When nothing is found, the caller gets an empty text, which is also what it gets today, since newUnitDescription has no description for a blank key. For an empty unit the returned text is therefore the same, and the difference is that the table gains no row.

existingUnitText never adds anything, so it needs no check for a blank key. It does need the same list of keys, otherwise the two lookups could give different texts for the same line. One order print calls unitText and another calls existingUnitText on the UM column, so both benefit without any change on their side. The file's opening comment should also say that a line without a code inserts nothing.

I leave two things alone. A unit longer than two characters is still cut to its first two, because that is how the key is defined and units already stored depend on it. Letter case also stays as it is. Neither has to do with blanks, and changing either would alter what ordinary lines print.

Tests should check that unitText with an empty unit, with blanks and with a single tab returns an empty text and leaves the row count of `unita` unchanged. They should check that "K" plus a no-break space finds a row stored as " K" in both lookups, and that unitKey gives "PL" for a "P" and "L" separated by a tab. One case should store a row under "K" plus a no-break space, without " K", and expect its description back with no new row. Another should have a blank row with a description and expect that text. Finally, an unknown ordinary code must still be added once, so that the check for blank keys does not reach too far.

@@ -3,9 +3,12 @@
  * the default text for a new code, and orderLinesQuery assembles the query for the order lines.
  * OrderLookups opens the unit and article tables the first time it needs them, keeps them open for
  * later seeks by index and shares one database handle. unitText inserts a unit code it does not
- * find, while existingUnitText only reads.
+ * find, while existingUnitText only reads. A line without a unit code inserts nothing; a unit made of
+ * white space or control characters alone counts as having no code.
  */
 #include "transmission/order_lookups.h"
+
+#include <QStringList>
 
 #include "core/db/database.h"
 #include "core/db/dbtypes.h"
@@ -14,11 +17,26 @@
 
 namespace brex::transmission {
 
+namespace {
+
+// White space of any kind (blank, tab, line end, no-break space) and control characters, code 0 among
+// them: in a unit code they all count as blanks.
+bool countsAsBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+} // namespace
+
 QString unitKey(const QString &unitam)
 {
-    // Blanks are removed everywhere, not only at the ends: "P L" becomes "PL".
-    QString code = unitam;
-    code.remove(QLatin1Char(' '));
+    // Blanks are removed everywhere, not only at the ends: "P L" becomes "PL", also when a tab or a
+    // no-break space stands between the letters.
+    QString code;
+    code.reserve(unitam.size());
+    for (const QChar c : unitam)
+        if (!countsAsBlank(c))
+            code += c;
     return fitRight(code, 2);
 }
 
@@ -49,6 +67,31 @@
     return q.sqlsel + q.sqlwhe + q.sqlord;
 }
 
+namespace {
+
+// The keys a line's unit is looked up by, in this order: unitKey first, then the key with only the
+// ordinary blanks removed, when it differs. The table may hold units stored under that second key,
+// with a tab or a no-break space in their code, and their descriptions must still be found.
+QStringList lookupKeys(const QString &unitam)
+{
+    const QString key = unitKey(unitam);
+    QStringList keys{key};
+    QString code = unitam;
+    code.remove(QLatin1Char(' '));
+    const QString storedKey = fitRight(code, 2);
+    if (storedKey != key)
+        keys.append(storedKey);
+    return keys;
+}
+
+// True for the key of a unit without a code, which unitKey pads to blanks alone.
+bool isBlankKey(const QString &key)
+{
+    return key.trimmed().isEmpty();
+}
+
+} // namespace
+
 OrderLookups::OrderLookups(std::shared_ptr<db::Database> database) : m_db(std::move(database)) {}
 
 bool OrderLookups::seekUnit(const QString &key)
@@ -72,9 +115,15 @@
 
 QString OrderLookups::unitText(const QString &unitam)
 {
+    const QStringList keys = lookupKeys(unitam);
+    for (const QString &k : keys)
+        if (seekUnit(k))
+            return unitDescription();
     const QString key = unitKey(unitam);
-    if (seekUnit(key))
-        return unitDescription();
+    // A line without a unit is no new code. The check comes after the seeks, so a blank row that the
+    // table already holds still gives its description.
+    if (isBlankKey(key))
+        return QString();
     const QString description = newUnitDescription(key);
     // An unknown code is stored even when its description is empty; the next call then finds it
     // and returns empty without adding it again.
@@ -87,7 +136,11 @@
 
 QString OrderLookups::existingUnitText(const QString &unitam)
 {
-    return seekUnit(unitKey(unitam)) ? unitDescription() : QString();
+    const QStringList keys = lookupKeys(unitam);
+    for (const QString &key : keys)
+        if (seekUnit(key))
+            return unitDescription();
+    return QString();
 }
 
 QString OrderLookups::description(qint32 article, const QString &lineDescription)
